FindDialogTemplate looks a dialog up by its number, yet nothing notices when two dialogs in the table carry the same number, or when two controls of one dialog do. The build succeeds and the later dialog can silently never be found. Such a clash should stop the build with a clear message. Controls numbered IDC_STATIC may go on sharing that number, and lookups must return what they return today.

FindDialogTemplate walks g_templates in order and compares each entry's nId with the number it is given, so the first match wins. That is only correct if every number in the table is used once, and the code never states or checks this. MakeTemplate guarantees that the item count matches the array, but it accepts any nId. The entries are near-identical lines that invite copying, which makes a repeated number an easy slip. No two entries clash today, so this closes a gap in the logic and does not repair a wrong result.

Suppose the "Tavrel Status" entry were written with IDD_TIPS, which is 132, instead of IDD_STATUS, which is 138. Under the present code that compiles. A lookup of 132 yields "Tips & Hints", and a lookup of 138 matches no entry and yields null. The status dialog dereferences the result of FindDialogTemplate(IDD_STATUS) directly, so the slip would only surface when that dialog opens. With the check in place, the same table fails to compile with the message "two dialog templates share a number".

The same weakness exists one level down, because two controls of one dialog can carry the same number. Code that finds a control by its number would then probably reach only one of them. IDC_STATIC is the exception: it is -1 and marks static controls without a number of their own, so several items may hold it legitimately. The comparison therefore ignores pairs that share IDC_STATIC. Two items both numbered IDOK in one dialog are rejected, while the same IDOK in two different dialogs is fine, because each item array is examined separately.

I do this at compile time because the whole table is constexpr, so the compiler already knows every number. A check inside FindDialogTemplate would repeat work on each call and would still report the mistake only at run time. Both CDialogTemplate and CDialogItem have an nId, so one function template, HasUniqueIds, serves both levels, and HaveUniqueItemIds applies it to the items of each template. Looping over g_templates also means that a new dialog is covered without anyone adding an assertion for it. The IDC_STATIC exemption technically applies to template numbers too, but the dialog numbers are positive constants, so it makes no difference there. Loops in constexpr functions need C++14, which I still have to confirm against the build settings.

Nothing changes at run time: the table, its order and the search loop stay as they are, so callers get the same pointers. The comment above FindDialogTemplate should now say that the numbers are unique, since that is what makes stopping at the first match right. A failing static_assert cannot be exercised by an ordinary test, so a test should pin down the lookups instead: each of the five dialog numbers returns an entry with that nId, and an unknown number returns null. I would also try a duplicate number by hand once for each assertion, to see that the build stops.

@@ -55,6 +55,31 @@
     return {nId, pszTitle, cx, cy, pszFont, kPointSize, items, N};
 }
 
+// Compares the numbers of templates or of items. IDC_STATIC marks a control without a number of
+// its own, so any number of entries may share it.
+template <typename T>
+constexpr bool HasUniqueIds(const T* pEntries, std::size_t nEntries) {
+    for (std::size_t i = 0; i < nEntries; ++i) {
+        for (std::size_t j = i + 1; j < nEntries; ++j) {
+            if (pEntries[i].nId == pEntries[j].nId && pEntries[i].nId != IDC_STATIC) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Looks at each template by itself; different dialogs may use the same control number.
+template <std::size_t N>
+constexpr bool HaveUniqueItemIds(const CDialogTemplate (&templates)[N]) {
+    for (const CDialogTemplate& tmpl : templates) {
+        if (!HasUniqueIds(tmpl.pItems, tmpl.nItems)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr CDialogTemplate g_templates[] = {
     MakeTemplate(IDD_ABOUTBOX, "About Tavrel", 217, 55, kDialogFont, g_aboutItems),
     MakeTemplate(IDD_TAVREL_FORM, "Tavrel", 0, 0, kDialogFont, g_formItems),
@@ -63,10 +88,14 @@
     MakeTemplate(IDD_PROFILE, "Dialog", 187, 49, kDialogFont, g_profileItems),
 };
 
+static_assert(HasUniqueIds(g_templates, sizeof(g_templates) / sizeof(g_templates[0])),
+              "two dialog templates share a number");
+static_assert(HaveUniqueItemIds(g_templates), "two controls of one dialog share a number");
+
 }  // namespace
 
-// Linear search over the five entries; the pointer refers to static data and stays valid for the
-// whole program.
+// Linear search over the five entries. Their numbers are unique, so the first match is the only
+// one; the pointer refers to static data and stays valid for the whole program.
 const CDialogTemplate* FindDialogTemplate(int nId) {
     for (const CDialogTemplate& tmpl : g_templates) {
         if (tmpl.nId == nId) {
